The example, phrase and inflection lists assume ASCII text, so dictionaries written with accented letters and typographic punctuation fare badly. A one-word "{Entrée}" passes as a phrase, while "{À propos}" does not. A quotation signed "—Shak." is missed, as is a passage in curly quotes, and an accented headword gets no inflections.

Please treat accented Latin letters as letters, accept U+2014 and U+2015 as author dashes, and treat “…” and „…“ like straight quotes, including that a quoted paragraph is no block quotation. Inflections should use the folded index spelling. Plain ASCII text must give the same lists as today.

The lists rest on a few small text tests, and each of them knows only ASCII. Words counts runs of a to z and A to Z, and its own comment says that non-ASCII letters part runs. LetterWord returns an empty string at the first character outside that range. QuotationOf looks for " --" and for the straight double quote, and ExtractExamples searches for the same straight quote. The converted lines hold 16-bit Unicode codes, so a dictionary that is properly spelled and typeset fails these tests.

The word count is wrong in both directions. For "{Entrée}", Words sees "Entr" and then "e", which makes 2, so PhraseOf accepts a single word as a phrase. For "{À propos}" it sees only "propos", which makes 1, so a real phrase is refused. If é and À count as letters, the results are 1 and 2, and PhraseOf decides both cases correctly without any change to its own condition.

I need two character tests, IsLetter and IsCapital, covering ASCII, Latin-1 from U+00C0 and Latin Extended-A up to U+017F. Those blocks hold the accented letters of most European spellings. The multiplication and division signs, U+00D7 and U+00F7, sit among the Latin-1 letters and have to be left out. I do not use the standard library's towupper family, because its answers depend on the locale, and a conversion tool should give the same list on every machine.

Capitals matter in two places: the first letter of the author's name and the first letter of a quoted sentence. In Latin-1 they form one range. In Latin Extended-A a capital normally comes right before its small letter, but whether capitals have even or odd codes changes at U+0139, U+014A and U+0179, and U+0178 stands alone as a capital. A short function with those ranges is easier to check against a code chart than a table of more than a hundred codes. U+0138, U+0149 and U+017F have no capital role and must come out false.

For LetterWord, accepting accented letters is only half of the work, because the result is a char string meant to be matched against index words. LatinHeadword already gives the folded, lower-case form that the Latin index uses, so an accented word should go through it. With "Entrée" as the headword and "{Entrées}" as its plural, the base is empty today and ExtractInflections skips the entry. With folding, the pair becomes "entrees" and "entree".

I keep LatinHeadword away from pure ASCII words. It also admits digits and a few signs, and I have not checked how it treats each of them. LetterWord therefore checks first that every character is a letter, folds only when some code is 0x80 or above, and finally checks that the result is made of a to z alone. An ASCII word such as "Took" still gives "took", and a word with a blank or a hyphen is still rejected before any folding happens.

Both the headword and its forms pass through LetterWord, so they are compared after folding. A listed form that differs from the headword only in its accents is then equal to base and gives no pair. That is what I want, since such a pair would map an index word to itself.

For the author, QuotationOf takes the last " --" and requires a capital after it. "Fair is foul. —Shak." has no " --", so it gives nothing today. The new helper AuthorDash tries " --" first, then a blank with U+2014, then a blank with U+2015, and returns the place of the first spelling that a capital follows directly. For that line it returns 13, and the text before it, "Fair is foul.", has the 3 words that the existing minimum asks for.

The order of the spellings is deliberate. I could take whichever dash comes latest, but a line such as "Fair is foul. --Shak. —Macbeth" would then keep the author inside the quotation. Trying " --" first leaves such a line with the cut it has now. The blank before the dash and the capital directly after it stay required, because a dash set between two clauses is common in ordinary prose.

Quotes need more care than a wider search, because the opening mark decides which mark closes the passage. U+201C is closed by U+201D, while U+201E is closed by U+201C or U+201D, so one character can open in one style and close in another. QuotedPassages pairs each opening mark with its own closing marks and resumes the search after the closing one. For text with only straight quotes this visits the same pairs as the present loop.

An opening mark without a partner is the awkward case. The present loop stops there, which is right when only one kind of quote exists. With several kinds, a stray inch mark would hide a later curly passage, so the search has to move on to the next opening mark instead. A straight quote without a partner has no straight quote after it, so moving on finds nothing new in ASCII text. When straight quotes sit inside curly ones, the outer passage is taken whole, which is the better example.

QuotationOf must also respect the curly marks. Today "Unpleasant; as, “a foul and ugly day.” --Shak." contains no straight quote, so the definition and its example together are returned as one quotation. The same text with straight quotes is refused. With one rule for both spellings the curly version is refused too, and its passage gives no record either, because it starts with a small letter. By contrast, "He wrote: “Fair is foul, and foul is fair.”" gives no record today and gives the quoted sentence afterwards.

This reaches beyond the lists, because the layout mark-up calls PhraseOf and QuotationOf to classify lines. A paragraph signed with a typographic dash can become an example line, a lone "{Entrée}" is no longer a phrase line, and a paragraph wholly in curly quotes is no longer a block quotation. The last point removes some lines from the quotation list, since that list keeps only example lines. It is how straight quotes already behave, and I prefer one rule to two. The signatures stay as they are, so the callers compile unchanged.

Tests should pin "{Entrée}" against "{À propos}", each of the two new dashes, an author whose name starts with an accented capital, and both curly quote styles. They should also cover a stray straight quote before a curly passage, the definition with an embedded curly quotation, and the folded plural of an accented headword. On the ASCII side, two adjacent quotes deserve a case of their own: IsSentence has to test the word count before it reads front(), just as the present condition does. The ASCII expectations that exist today should hold without change.

@@ -9,6 +9,29 @@
 namespace tools::dictd {
 
 namespace {
+
+/// Whether a code is a capital letter of ASCII, Latin-1 or Latin Extended-A.
+bool IsCapital(char16_t c) {
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z';
+    if (c < 0x0100)
+        return c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    // In Latin Extended-A a capital comes right before its small letter; whether the capitals are
+    // the even or the odd codes changes within the block. U+0178 is the capital of U+00FF.
+    if (c <= 0x0137 || (c >= 0x014A && c <= 0x0177))
+        return c % 2 == 0;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c % 2 == 1;
+    return c == 0x0178;
+}
+
+/// Whether a code is a letter of ASCII, Latin-1 or Latin Extended-A, accented or not.
+bool IsLetter(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') || IsCapital(c);
+    // The multiplication and division signs stand among the Latin-1 letters.
+    return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+}
 
 /// UTF-8 of 16-bit codes (a lone surrogate becomes U+FFFD).
 std::string Utf8(std::u16string_view s) {
@@ -46,32 +69,35 @@
     return out;
 }
 
-/// Number of runs of ASCII letters in a text.
+/// Number of runs of letters (IsLetter) in a text.
 int Words(std::u16string_view s) {
     int n = 0;
     bool in = false;
     for (char16_t c : s) {
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool letter = IsLetter(c);
         // A run is counted at its first letter, when the character before was not a letter; e.g.
-        // "ice-cream 2x" counts ice, cream and x, so 3. Non-ASCII letters part runs like any other
-        // character.
+        // "ice-cream 2x" counts ice, cream and x, so 3. An accented letter goes on with its run.
         n += letter && !in;
         in = letter;
     }
     return n;
 }
 
-/// A word of ASCII letters only, lower-cased; empty otherwise.
+/// A word of letters only, lower-cased and with its accents folded as in the Latin index; empty
+/// otherwise.
 std::string LetterWord(std::u16string_view s) {
-    // Any character that is not an ASCII letter makes the whole result empty, so blanks, hyphens
-    // and accented letters reject the word; an empty input also gives an empty string.
-    std::string w;
-    for (char16_t c : s) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c < u'a' || c > u'z')
+    // Any character that is not a letter makes the whole result empty, so blanks and hyphens
+    // reject the word; an empty input also gives an empty string.
+    if (!std::all_of(s.begin(), s.end(), IsLetter))
+        return {};
+    const bool accented = std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x80; });
+    std::string w = accented ? LatinHeadword(Utf8(s)) : Utf8(s);
+    for (char& c : w) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // A letter that has no folded form rejects the word too.
+        if (c < 'a' || c > 'z')
             return {};
-        w.push_back(static_cast<char>(c));
     }
     return w;
 }
@@ -85,6 +111,59 @@
     while (!s.empty() && s.back() == u' ')
         s.remove_suffix(1);
     return s;
+}
+
+/// The double quotes that open a passage: the straight one, U+201C and the low U+201E.
+constexpr std::u16string_view kOpeningQuotes = u"\"\u201C\u201E";
+
+/// The double quotes that close a passage opened by `open`, one of kOpeningQuotes.
+std::u16string_view ClosingQuotes(char16_t open) {
+    if (open == 0x201C)
+        return u"\u201D";
+    if (open == 0x201E)
+        return u"\u201C\u201D";
+    return u"\"";
+}
+
+/// The passages of a text in double quotes, without the quotes, in text order.
+std::vector<std::u16string_view> QuotedPassages(std::u16string_view t) {
+    std::vector<std::u16string_view> passages;
+    std::size_t open = t.find_first_of(kOpeningQuotes);
+    while (open != std::u16string_view::npos) {
+        std::size_t last = open;
+        const std::size_t close = t.find_first_of(ClosingQuotes(t[open]), open + 1);
+        // A quote left unclosed is passed over, as quotes of another kind may follow it.
+        if (close != std::u16string_view::npos) {
+            passages.push_back(t.substr(open + 1, close - open - 1));
+            last = close;
+        }
+        // The search resumes after the closing quote, so a closing quote never opens the next
+        // pair.
+        open = t.find_first_of(kOpeningQuotes, last + 1);
+    }
+    return passages;
+}
+
+/// Whether a quoted passage is a sentence of three words or more: it starts with a capital and
+/// holds no mark-up (stress marks of pronunciations are quotes too).
+bool IsSentence(std::u16string_view q) {
+    // Words is tested first, so an empty passage (two adjacent quotes) is rejected before front()
+    // is read.
+    return Words(q) >= 3 && IsCapital(q.front()) &&
+           q.find_first_of(u"{}\\") == std::u16string_view::npos;
+}
+
+/// The place of the blank and dash before an author's name ("... --Author", or with U+2014 or
+/// U+2015 as the dash); npos when there is none.
+std::size_t AuthorDash(std::u16string_view t) {
+    for (const std::u16string_view dash : {u" --", u" \u2014", u" \u2015"}) {
+        // rfind takes the last dash, so one earlier in the quoted words does not cut them short.
+        const std::size_t at = t.rfind(dash);
+        if (at != std::u16string_view::npos && at + dash.size() < t.size() &&
+            IsCapital(t[at + dash.size()]))
+            return at;
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -105,7 +184,8 @@
 
 // Accepts only a text that starts with a brace and whose first braced part holds two or more
 // letter runs; e.g. "{take off} ..." gives "take off", while "{take}" or a text not opening with a
-// brace gives an empty view. The view points into line.text.
+// brace gives an empty view. An accented word alone in the braces is one run, so it gives an empty
+// view too. The view points into line.text.
 std::u16string_view PhraseOf(const dictbuild::TSourceLine& line) {
     const std::u16string_view t = line.text;
     if (!t.empty() && t.front() == u'{') {
@@ -118,18 +198,15 @@
 
 std::u16string_view QuotationOf(const dictbuild::TSourceLine& line) {
     const std::u16string_view t = line.text;
-    // rfind takes the last " --", so a dash earlier in the quoted words does not cut it short.
-    const std::size_t dash = t.rfind(u" --");
-    const bool quoted = t.find(u'"') != std::u16string_view::npos;
-    const bool author = dash != std::u16string_view::npos && dash + 3 < t.size() &&
-                        t[dash + 3] >= u'A' && t[dash + 3] <= u'Z';
+    const std::size_t dash = AuthorDash(t);
+    const bool quoted = t.find_first_of(kOpeningQuotes) != std::u16string_view::npos;
     // Converted text lines, and the example lines that the layout mark-up made of them.
     const bool text =
         line.wTag == kTagText || line.wTag == kTagContinued || line.wTag == kTagExample;
-    // The text before the last " --" is the quotation when the line has no double quote, a capital
-    // follows the dash, the dash is not at the start, three or more letter runs precede it and the
-    // line is body text or an example; e.g. "Fair is foul. --Shak." gives "Fair is foul.".
-    if (!quoted && author && text && dash > 0 && Words(t.substr(0, dash)) >= 3)
+    // The text before the author's dash is the quotation when the line has no opening double quote,
+    // straight or typographic, three or more letter runs precede the dash and the line is body text
+    // or an example; e.g. "Fair is foul. --Shak." gives "Fair is foul.".
+    if (!quoted && dash != std::u16string_view::npos && text && Words(t.substr(0, dash)) >= 3)
         return t.substr(0, dash);
     return {};
 }
@@ -208,7 +285,8 @@
 // Takes from each paragraph after an entry's head either its braced phrase (flagged as a phrase),
 // or else its quotation ending in an author's name, or else each quoted sentence inside it; a
 // paragraph giving a phrase or quotation is not searched further. A record holds the entry index,
-// the paragraph's first line, its trimmed UTF-8 text and the paragraph's tag.
+// the paragraph's first line, its trimmed UTF-8 text and the paragraph's tag. Quotes and the
+// author's dash may be ASCII or typographic.
 std::vector<TExampleRecord> ExtractExamples(const dictbuild::TDictSource& source) {
     std::vector<TExampleRecord> out;
     for (std::size_t e = 0; e < source.entries.size(); ++e) {
@@ -239,23 +317,10 @@
                 add(quote);
                 continue;
             }
-            // Quoted passages of three words or more.
-            for (std::size_t open = t.find(u'"'); open != std::u16string_view::npos;) {
-                const std::size_t close = t.find(u'"', open + 1);
-                if (close == std::u16string_view::npos)
-                    break;
-                // A sentence: it starts with a capital and holds no mark-up (stress marks of
-                // pronunciations are quotes too).
-                const std::u16string_view q = t.substr(open + 1, close - open - 1);
-                // Words is tested first, so an empty passage (two adjacent quotes) is rejected
-                // before front() is read.
-                if (Words(q) >= 3 && q.front() >= u'A' && q.front() <= u'Z' &&
-                    q.find_first_of(u"{}\\") == std::u16string_view::npos)
+            // Quoted sentences of three words or more.
+            for (const std::u16string_view q : QuotedPassages(t))
+                if (IsSentence(q))
                     add(q);
-                // The search resumes after the closing quote, so a closing quote never opens the
-                // next pair.
-                open = t.find(u'"', close + 1);
-            }
         }
     }
     return out;
@@ -384,6 +449,7 @@
         const std::size_t slash = head.find(u" \\");
         if (slash == std::u16string_view::npos)
             continue;
+        // An accented headword is listed in its folded spelling, the one the Latin index holds.
         const std::string base = LetterWord(head.substr(0, slash));
         if (base.empty())
             continue;
@@ -393,6 +459,8 @@
                 const std::size_t b = part.find(u'}', a);
                 if (b == std::u16string_view::npos)
                     break;
+                // Forms are folded like the headword, so one that differs from it in accents alone
+                // gives no pair.
                 const std::string form = LetterWord(part.substr(a + 1, b - a - 1));
                 if (!form.empty() && form != base)
                     pairs.insert({form, base});
